The console text tests check how a stream's form is chosen, but not what WriteText and WriteUtf8OrBytes then put on the stream. Cover the exact bytes of both functions in the UTF-8 and Shift_JIS forms, so that a swapped encoding cannot pass unnoticed.

The PosixTextForm test compares the TextForm returned for a terminal flag and a codeset, and stops there. Its result only matters once WriteText or WriteUtf8OrBytes acts on it, and these tests never call either function. If the two branches were exchanged, a UTF-8 terminal would get Shift_JIS bytes while every check on the decision still passed. tool/console_text.h states the contract clearly enough to test: the UTF-8 text goes out in kUtf8, and in kShiftJis the Shift_JIS form or the caller's own bytes go out.

I want to write to a real file and read it back, because both functions take a std::FILE* and the test needs no terminal for that: the form is an argument. Capturing the test's standard output would also work, but on Windows that is a text stream, and its line-end translation would blur the comparison. A file opened with "wb" keeps each "\n" as one byte, so a single expectation holds on every platform. d88test::TempDir and d88test::ReadFile already provide the scratch directory and the reading. I include cstdio directly, since the test now calls fopen, ferror and fclose itself.

For WriteUtf8OrBytes, the two arguments should have nothing in common but the line end. With "\xC3\xA9\n" as the text and "bytes\n" as the alternative, kUtf8 must give C3 A9 0A and kShiftJis must give "bytes\n". For WriteText, kDiskA serves both forms: its utf8 member is expected first, then its shift_jis member. Today no check here would notice either pair coming out reversed. Writing all four into one file also pins their order and shows that nothing extra is written between them.

I leave kConsoleUtf16 out, because its normal path needs a real console, which a test runner does not normally provide. The stream's error indicator and the result of fclose need checking too, so that a failed write is reported as such and not only as a puzzling content mismatch. The opening comment lists what these tests cover, so it has to mention the written bytes as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the messages' forms: the Shift_JIS bytes derived from each
 // text, the UTF-16 a Windows console gets, which streams count as a terminal
-// of UTF-8, and on Windows which handles are a console.  These run on every
-// platform the suite runs on, Windows under Wine included.
+// of UTF-8, the bytes a stream gets in the UTF-8 and Shift_JIS forms, and on
+// Windows which handles are a console.  These run on every platform the suite
+// runs on, Windows under Wine included.
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,24 @@
   }
 }
 
+// The file is opened in binary mode, so that the line ends are read back as
+// they were written on Windows too.
+TEST(ConsoleTextTest, WrittenBytesOfEachForm) {
+  d88test::TempDir dir;
+  const std::string path = dir / "out";
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  WriteText(file, TextForm::kUtf8, kDiskA);
+  WriteText(file, TextForm::kShiftJis, kDiskA);
+  WriteUtf8OrBytes(file, TextForm::kUtf8, "\xC3\xA9\n", "bytes\n");
+  WriteUtf8OrBytes(file, TextForm::kShiftJis, "\xC3\xA9\n", "bytes\n");
+  EXPECT_EQ(std::ferror(file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(d88test::ReadFile(path), std::string(kDiskA.utf8) +
+                                         kDiskA.shift_jis + "\xC3\xA9\n" +
+                                         "bytes\n");
+}
+
 #ifdef _WIN32
 // A console is what GetConsoleMode accepts: not a file, a pipe or NUL (which
 // _isatty calls a character device).  The test's own standard output is
